The box tree tests build their trees from randomly scattered boxes only, so arrangements where many box centres tie are met only by luck. Please also cover two regular arrangements whose answers are known in advance: boxes laid end to end in a row across zero, and many copies of one box. In the row, a box must find itself and its direct neighbours. The copies must all be found, in ascending order, by a query that touches their corner, and not by one just past an edge. Please also run the suite at 512 and 513 boxes, where a three-level tree is exactly full and then overflows.

The parameterized test that exists takes its boxes from `grid_boxes(GetParam(), 7)`, so each size is tried with one random arrangement. Such boxes are a good general check, but they say little about regular arrangements. I know that the tree sorts boxes by their centres and packs up to 8 of them to a node, so the cases that strain it are those where many centres are equal or where one touching edge falls between two nodes. Scattered boxes probably produce some of these, but no test builds them on purpose.

The first arrangement I want is a row of unit boxes end to end along x. All of them have the same centre y, so the y ordering has nothing but ties, and each box shares a full edge with the next. The second is a pile of identical boxes, where both centre coordinates tie throughout. In both cases the right answer follows from the index alone, so I can write it down without looking at every box, and the new checks do not depend on the reference used for the scattered boxes being right.

For the row I start at minus half the count, so that it runs across zero. With 9 boxes the row starts at -4, and box 4 is {0, 0, 1, 1}. Querying with that box has to give 3, 4 and 5, because edges count as meeting. A query of no size at its top left corner, {0, 1, 0, 1}, has to give 3 and 4 only. The present lines never build this input: at size 9 they use the nine boxes that `grid_boxes` returns. The new lines ask both questions for each box of the row.

The ends of the row need care. Box 0 has no predecessor, so its corner gives just 0 and its own outline gives 0 and 1; the last box has no successor. With a single box both answers are just 0. I build the expected lists with these two conditions rather than skipping the ends, since a lost first or last item is a likely packing error. All coordinates are whole numbers, so shared edges are exactly equal and no tolerance is needed.

For the pile I use copies of {-1, -1, 1, 1}. A query {1, 1, 2, 2} touches only the corner, and at size 9 it has to return 0 to 8 in ascending order. That pins down both the inclusive corner and the ordering, because equal centres leave the order inside the tree open. Two further queries start at the next double above 1, one past the right edge and one past the top edge, and have to find nothing. `std::nextafter` makes that the smallest possible gap, so any slack in the comparison would show.

The sizes need a small extension too. The present list goes from 65 straight to 3000. With 8 to a node, 64 and 65 sit on either side of a full two-level tree, but nothing sits at the next such boundary. Since 8 times 8 times 8 is 512, that size fills three levels exactly, and 513 needs one level more. Adding both to the list gives them to the scattered test as well as to the new ones.

I considered making the arrangement a second test parameter and running one shared body over all of them. That would rename the existing cases and would compare every arrangement with the same reference, which loses the benefit of answers known beforehand. Separate tests on the existing fixture keep the size names, such as 65_boxes, and let each arrangement state its own expectation.

Size 0 stays in the list, and both tests accept it: the row loop has nothing to visit, and the pile expects an empty result. The new code needs `<cmath>` for `std::nextafter` and `<numeric>` for `std::iota`, and the comment at the top should mention the two arrangements. The far-away query and the scattered comparison stay as they are, so no existing check becomes weaker.

@@ -1,9 +1,12 @@
 // The box tree of the floor checks finds what a look at every box finds: the boxes that meet
 // the query, edges and corners included, ascending; on trees of a few boxes to a few thousand
 // (one node, a full node, several levels), with boxes of no width and boxes that only touch.
+// On a row of boxes end to end and on copies of one box it finds what is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,18 @@
   return boxes;
 }
 
+// Unit boxes end to end along x, from left of zero to right of it: each shares an edge with the
+// next, and all have the same centre y.
+std::vector<Bounds> row_boxes(std::size_t n) {
+  const double start = -static_cast<double>(n / 2);
+  std::vector<Bounds> boxes;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = start + static_cast<double>(i);
+    boxes.push_back({x, 0.0, x + 1.0, 1.0});
+  }
+  return boxes;
+}
+
 class BoxTreeSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BoxTreeSizes, FindsWhatEveryBoxSays) {
@@ -59,8 +74,36 @@
   EXPECT_TRUE(tree.meeting({100.0, 100.0, 101.0, 101.0}).empty());
 }
 
+TEST_P(BoxTreeSizes, FindsTheNeighboursInARow) {
+  const std::vector<Bounds> boxes = row_boxes(GetParam());
+  const BoxTree tree(boxes);
+  const auto n = static_cast<std::int32_t>(boxes.size());
+  for (std::int32_t i = 0; i < n; ++i) {
+    const Bounds& b = boxes[i];
+    // The top left corner is shared with the box before only, the whole box with both.
+    std::vector<std::int32_t> expected;
+    if (i > 0) expected.push_back(i - 1);
+    expected.push_back(i);
+    ASSERT_EQ(tree.meeting({b.min_x, b.max_y, b.min_x, b.max_y}), expected) << "corner " << i;
+    if (i + 1 < n) expected.push_back(i + 1);
+    ASSERT_EQ(tree.meeting(b), expected) << "box " << i;
+  }
+}
+
+TEST_P(BoxTreeSizes, FindsEveryCopyOfOneBox) {
+  const std::vector<Bounds> boxes(GetParam(), Bounds{-1.0, -1.0, 1.0, 1.0});
+  const BoxTree tree(boxes);
+  std::vector<std::int32_t> all(boxes.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(tree.meeting({1.0, 1.0, 2.0, 2.0}), all);
+  // The least step past an edge meets none of them.
+  const double past = std::nextafter(1.0, 2.0);
+  EXPECT_TRUE(tree.meeting({past, -1.0, 2.0, 1.0}).empty());
+  EXPECT_TRUE(tree.meeting({-1.0, past, 1.0, 2.0}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxTreeSizes,
-                         ::testing::Values(0u, 1u, 7u, 8u, 9u, 64u, 65u, 3000u),
+                         ::testing::Values(0u, 1u, 7u, 8u, 9u, 64u, 65u, 512u, 513u, 3000u),
                          [](const auto& info) { return std::to_string(info.param) + "_boxes"; });
 
 }  // namespace
